The audio recorder tests only ever record with the default configuration. A recorder that ignored the requested sample rate or channel count and used fixed values would therefore go unnoticed. Please let a test choose the configuration it records with, and check that a mono recording at 48000 Hz produces a file whose audio track has that rate and channel count. Recordings that name no configuration should keep the defaults.

The fixture's `start` helper takes only a path and passes a freshly built `RecordingConfig{}` to the recorder. A test that goes through the helper therefore cannot ask for anything but the defaults, which are 44100 Hz and two channels. The test next to the insertion point, which calls `recorder_->start` directly, also passes `RecordingConfig{}`. The configuration is part of the recorder's interface, yet these calls cannot tell a recorder that reads it from one that has the same numbers built in. The existing test of a complete file probably checks the default rate and channel count, but such a recorder would satisfy that check too.

I give the helper a second parameter, `config`, that defaults to an empty initializer, and pass it on to the recorder. Calls of the form `start(path)` still compile and still send the default values. The alternative is to call `recorder_->start` directly in the new test, but that would repeat the waiting for the answer, as well as the check that the answer does not arrive inside the call. A const reference is safe for the default argument, because the temporary lives until the helper's call is complete, and the recorder's own `start` takes the configuration by const reference as well.

As an example, the new test needs `sampleRate` 48000 and `channels` 1. Under the present helper there is no way to hand these over, and `start(path)` asks for 44100 and 2. With the parameter, `start(path, config)` passes 48000 and 1 to the recorder, while `start(path)` still passes 44100 and 2. I change both values in a single recording because each is checked separately in the result, so a recorder that ignores only one of them still fails on that one. Both values are ordinary for AAC, so the encoder should have no reason to adjust them. I leave the bit rate at its default and do not check it, since an encoder treats it as a target and the measured rate of a short tone would be a fragile thing to compare.

The check has to read the finished file, because the answers of `start` and `stop` say nothing about the format. I use the GStreamer discoverer, which the neighbouring cleanup code already works with, and read the sample rate and channel count from the only audio stream. Before probing, the test asserts that `stop` answers with the requested path, so a recording that produced no file fails there and not with a confusing probe error. The probe result and the number of streams are asserted before the first stream is used, which avoids dereferencing a null list.

The recording lasts 600 ms. That should give the muxer plenty of AAC frames, and the test does not depend on the exact duration. The stream list, the probe result and the discoverer are released at the end, in the same order as in the neighbouring test. The helper's comment also has to mention the configuration, since it describes what the helper starts with.

@@ -51,11 +51,11 @@
     PluginTest::TearDown();
   }
 
-  // Starts into `path` and waits for the answer of start (not for the record state).
-  AudioRecorder::Error start(const fs::path& path) {
+  // Starts into `path` with `config` and waits for the answer of start (not for the record state).
+  AudioRecorder::Error start(const fs::path& path, const RecordingConfig& config = {}) {
     bool answered = false;
     AudioRecorder::Error error;
-    recorder_->start(RecordingConfig{}, path.string(), [&](AudioRecorder::Error e) {
+    recorder_->start(config, path.string(), [&](AudioRecorder::Error e) {
       answered = true;
       error = std::move(e);
     });
@@ -150,6 +150,33 @@
   g_object_unref(discoverer);
 }
 
+TEST_F(AudioRecorderPluginTest, TheConfigurationSetsTheRateAndChannelsOfTheTrack) {
+  // Both values differ from the defaults, so a recorder that ignores either of them fails.
+  RecordingConfig config;
+  config.sampleRate = 48000;
+  config.channels = 1;
+  const fs::path path = tempPath() / "mono.m4a";
+  ASSERT_EQ(start(path, config), std::nullopt);
+  recordFor(std::chrono::milliseconds(600));
+  ASSERT_EQ(stop().path, path.string());
+
+  GError* error = nullptr;
+  GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
+  ASSERT_NE(discoverer, nullptr);
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GstDiscovererInfo* probed = gst_discoverer_discover_uri(discoverer, uri, &error);
+  g_free(uri);
+  ASSERT_NE(probed, nullptr) << (error ? error->message : "");
+  GList* audio = gst_discoverer_info_get_audio_streams(probed);
+  ASSERT_EQ(g_list_length(audio), 1u);
+  auto* track = GST_DISCOVERER_AUDIO_INFO(audio->data);
+  EXPECT_EQ(gst_discoverer_audio_info_get_sample_rate(track), 48000u);
+  EXPECT_EQ(gst_discoverer_audio_info_get_channels(track), 1u);
+  gst_discoverer_stream_info_list_free(audio);
+  gst_discoverer_info_unref(probed);
+  g_object_unref(discoverer);
+}
+
 TEST_F(AudioRecorderPluginTest, AStopBeforeTheFirstBufferAnswersNoFile) {
   const fs::path path = tempPath() / "early.m4a";
   recorder_->start(RecordingConfig{}, path.string(), [](AudioRecorder::Error) {});
